The change safety tests describe a pool in use as one that is waited for and then refused. The other outcome, where the pool is freed within the wait and the waiting change goes through, has no test of its own. Please cover it from both sides. A scheduled rinkbook-cli update that starts while the organiser is typing should wait, then save on top of the typed figures. A change waiting inside the program should get the pool once the other change ends, and the observer should hear of it after that release. Existing checks must stay as they are.

The comment at the top of these tests sums up the locking rule as "a pool in use is waited for and then refused". That is only half of what a bounded wait is for. A writer waits because the holder usually finishes in time, and then the waiting change must go ahead. If waiting were broken so that it always ran to its limit and gave up, a test that expects a refusal would still pass.

The reason the gap exists lies in the fixture. `cliUpdate` calls `RunCliProgram`, which starts rinkbook-cli and returns after the process has finished or has been killed at a time limit. Called from inside the manual update, it blocks the very code that would release the pool, so a run started there can end in a refusal but cannot outlast the typing. To see the wait succeed, the test has to start the process, go back to the organiser, and collect the result later.

I therefore need a second way to run the same command, one that returns the running process. I don't want two copies of the argument list, because a later change to one could miss the other. The list moves into `cliUpdateArgs`, which `cliUpdate` passes to `RunCliProgram`, and `startCliUpdate` hands the same list to a `QProcess`. The program path comes from the `RINKBOOK_CLI` environment variable, which is also where `RunCliProgram` takes it from.

Existing calls see no difference. For `cliUpdate("CLI")` the present code passes `update`, the path of `sample.dat`, `--appdir` with the folder, `--date CLI` and `--wait 10`. With the list built in `cliUpdateArgs`, the same call gives the same eight arguments in the same order, because the default wait of `"10"` stays on `cliUpdate`. `startCliUpdate` has no default, so a test that leaves a process running states its wait openly.

In the first new test, the callback at the first player starts the update with a wait of `"30"` and then gives it 500 milliseconds in which it must not finish. The flag `waiting` is true only if the process started and was still running after that time. Without this check the test could pass although the update never met the lock, for instance if it reached the pool only after the typing was over. The half second is no race: a slow start also leaves the process running, so a loaded machine cannot turn the flag false unless the start itself fails.

After `manualUpdate` returns, the test collects the process. One detail of Qt matters here: `waitForFinished` returns false when the process has already ended. The pool is freed a little before `manualUpdate` returns, so the update could finish in that interval and have its end noticed by the event loop. The test therefore accepts `QProcess::NotRunning` first and waits only otherwise. It then requires a normal exit and exit code 0, and shows the error output if the code is different.

A successful exit alone does not prove that the waiting update respected the typed figures. It could have read the pool before it waited and then written over the organiser's work. The new date `CLI` would appear in both cases. What tells them apart is the week base: an update stores each client's earlier points in `prevPoints`, so after the second save that field should hold the points the manual update reached.

Take a client with 100 points when the pool is opened and 1260 after the typed figures. If the scheduled update reads the files once it has the lock, it saves `prevPoints` as 1260. If it had read them before waiting, it would save 100, and the comparison would fail. These numbers are only an illustration. The test takes the real ones from the pool in memory, and first checks that the typed tables differ from the opened ones, so that the two cases cannot look alike.

I copy the typed state from `f.app.pool` and do not read it from the disk. By the time `manualUpdate` has returned, the waiting process may already have replaced the files, so a read with `onDisk` could return either save. The window's own copy is what it has just saved. Clients are looked up by name, because the second update may rank them differently.

The other side is a change waiting inside the program. The simplest idea is a timer or a second thread that frees the pool after a delay, but both have drawbacks. A timer fires only if the waiting code runs the event loop, and a thread adds a guess at timing as well as the question whether the lock classes may be used across threads. `PoolChangeScope` already offers a better hook: it accepts a `KeepAlive` and pumps it while it waits for the lock.

`ReleasingKeepAlive` uses that hook. It owns the scope that holds the pool and destroys it at the first `pump`. A scope gives up its lock when it ends, so the next attempt by the waiting scope can succeed. Later pumps find the pointer empty and do nothing. The test has no sleep and no assumption about speed; the default wait is only the upper limit. If the lock were never obtained, the constructor would throw `FileBusyError` and the test would fail.

The helper also writes `released` into the list that `RecordingObserver` fills. That puts the release and the observer's callbacks into one order, and the order is the point: the season history must not look at the pair while another change may still be writing it. The expected list is `released`, `before sample.dat`, `after sample.dat edit`. If the observer were told before the lock was held, `before sample.dat` would come first and the comparison would fail. The holding scope gets a null observer, so it adds no lines of its own.

The waiting scope then commits exactly what it reads. This shows that it is fully usable after the wait, and it lets the test compare the bytes of `sample.dat` before and after without any knowledge of the format. I work at the level of the scope and not through a window command, because whether each command pumps during its wait still has to be checked, and this test should not depend on it.

The comment at the top changes with this, since it should name both outcomes of the wait. The two tests are declared beside the ones they complement, and the present checks on refusal keep their code. Together they fix three things: a waiting update finishes when the pool is freed, it builds on what was saved meanwhile, and the observer is told after the release and not before.

@@ -1,7 +1,8 @@
 // The windows beside rinkbook-cli: a manual update keeps the pool locked while the organiser types,
-// a change begins by reading what another program saved meanwhile, a pool in use is waited for and
-// then refused, every change of the windows is told to the season history's observer, a report is
-// never written over the pool, and an update that found nothing says so.
+// a change begins by reading what another program saved meanwhile, a pool in use is waited for,
+// then changed if it is released in time and refused if it is not, every change of the windows is
+// told to the season history's observer, a report is never written over the pool, and an update
+// that found nothing says so.
 
 #include <QAction>
 #include <QLineEdit>
@@ -47,6 +48,24 @@
                      QString::fromLatin1(kind.data(), qsizetype(kind.size()));
     }
     QStringList calls;
+};
+
+// Holds a pool until a change that waits for it pumps for the first time, then releases it. The
+// release is noted in the observer's list, so that its place among the callbacks can be checked.
+class ReleasingKeepAlive final : public KeepAlive {
+public:
+    ReleasingKeepAlive(std::unique_ptr<PoolChangeScope> held, QStringList& calls)
+        : held_(std::move(held)), calls_(calls) {}
+    void pump() override {
+        // The wait may pump again before it has the lock; there is nothing left to release then.
+        if (!held_) return;
+        held_.reset();
+        calls_ << QStringLiteral("released");
+    }
+
+private:
+    std::unique_ptr<PoolChangeScope> held_;
+    QStringList& calls_;
 };
 
 // Each test starts from its own folder with sample.dat already open in a visible main window.
@@ -97,11 +116,22 @@
     // The wait is text because it goes straight onto the command line, which lets a test pass a
     // fraction such as "0.5". The test's folder is given as --appdir, so the program works with
     // the same parspik.txt as the windows.
+    QStringList cliUpdateArgs(const char* date, const char* wait) {
+        return {QStringLiteral("update"),   dir.file(QStringLiteral("sample.dat")),
+                QStringLiteral("--appdir"), dir.path(),
+                QStringLiteral("--date"),   QString::fromLatin1(date),
+                QStringLiteral("--wait"),   QString::fromLatin1(wait)};
+    }
+    // Returns once the program has ended.
     CliRun cliUpdate(const char* date, const char* wait = "10") {
-        return RunCliProgram({QStringLiteral("update"), dir.file(QStringLiteral("sample.dat")),
-                              QStringLiteral("--appdir"), dir.path(), QStringLiteral("--date"),
-                              QString::fromLatin1(date), QStringLiteral("--wait"),
-                              QString::fromLatin1(wait)});
+        return RunCliProgram(cliUpdateArgs(date, wait));
+    }
+    // The same run, left going while the test does something else. The caller keeps the process
+    // and waits for its end.
+    [[nodiscard]] std::unique_ptr<QProcess> startCliUpdate(const char* date, const char* wait) {
+        auto run = std::make_unique<QProcess>();
+        run->start(qEnvironmentVariable("RINKBOOK_CLI"), cliUpdateArgs(date, wait));
+        return run;
     }
     // Reads the files afresh instead of looking at f.app.pool, so a check on the result proves
     // what was saved and not just what the window holds in memory.
@@ -126,8 +156,10 @@
     Q_OBJECT
 private slots:
     void manualUpdateHoldsThePool();
+    void cliUpdateWaitsOutTheManualUpdate();
     void changeUnderneathIsReadFirst();
     void poolInUseIsWaitedForThenRefused();
+    void poolReleasedDuringTheWaitIsTaken();
     void everyChangeIsToldToTheObserver();
     void reportNeverOverThePool_data();
     void reportNeverOverThePool();
@@ -161,6 +193,42 @@
     QCOMPARE(QString::fromLatin1(f.onDisk().updateDate), QStringLiteral("CLI"));
 }
 
+void ChangeSafetyTest::cliUpdateWaitsOutTheManualUpdate() {
+    Fixture f;
+    const PoolState opened = f.app.pool;
+    // Started at the first player, the scheduled update must still be waiting half a second later,
+    // and the organiser then types on while it waits.
+    std::unique_ptr<QProcess> scheduled;
+    bool waiting = false;
+    auto organiser = f.answerEveryPlayer(50, 40, 30, [&] {
+        scheduled = f.startCliUpdate("CLI", "30");
+        waiting = scheduled->waitForStarted() && !scheduled->waitForFinished(500);
+    });
+    f.manualUpdate("03-16-1998");
+    // Taken from the window and not from the files, which the scheduled update may have replaced
+    // by now.
+    const PoolState typed = f.app.pool;
+    QVERIFY(waiting);
+    // waitForFinished() reports false for a process that has already ended, so that is asked first.
+    QVERIFY(scheduled->state() == QProcess::NotRunning || scheduled->waitForFinished(60000));
+    const QByteArray err = scheduled->readAllStandardError();
+    QCOMPARE(scheduled->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(scheduled->exitCode() == 0, err.constData());
+    // Guards the test itself: the week base below tells the two states apart only if they differ.
+    QVERIFY(!SameStoredTables(opened.clients, opened.picks, typed.clients, typed.picks));
+    const PoolState saved = f.onDisk();
+    QCOMPARE(QString::fromLatin1(saved.updateDate), QStringLiteral("CLI"));
+    QCOMPARE(saved.clientCount.value(), typed.clientCount.value());
+    // The scheduled update read the pool after its wait: its week base is what was typed.
+    for (int c = 1; c <= saved.clientCount.value(); ++c) {
+        int before = 0;
+        for (int k = 1; k <= typed.clientCount.value(); ++k)
+            if (typed.clients[k].name == saved.clients[c].name)
+                before = typed.clients[k].points.value();
+        QCOMPARE(saved.clients[c].prevPoints.value(), before);
+    }
+}
+
 void ChangeSafetyTest::changeUnderneathIsReadFirst() {
     Fixture f;
     // A cron job updates the pool from a newer page while the window has it open.
@@ -228,6 +296,24 @@
     // the comparison.
     now.erase(QStringLiteral("sample.lock"));
     QVERIFY2(now == before, qPrintable(Differences(before, now)));
+}
+
+void ChangeSafetyTest::poolReleasedDuringTheWaitIsTaken() {
+    Fixture f;
+    RecordingObserver observer;
+    const PoolPaths pair{f.app.pool.headerPath, f.app.pool.dataPath};
+    const std::string data = f.dir.read(QStringLiteral("sample.dat"));
+    // The other change ends while this one waits, without a thread or a guess at the timing.
+    ReleasingKeepAlive release(std::make_unique<PoolChangeScope>(pair, nullptr), observer.calls);
+    {
+        PoolChangeScope scope(pair, &observer, kDefaultLockWaitMs, &release);
+        // Saves what it reads, to show that the scope is a working one after its wait.
+        scope.commit(scope.read(), change_kind::kEdit);
+    }
+    // The observer is told only once the other change has let go of the pool.
+    const QStringList expected{"released", "before sample.dat", "after sample.dat edit"};
+    QVERIFY2(observer.calls == expected, qPrintable(observer.calls.join(QStringLiteral(" | "))));
+    QVERIFY(f.dir.read(QStringLiteral("sample.dat")) == data);
 }
 
 void ChangeSafetyTest::everyChangeIsToldToTheObserver() {
